The JSON summary of a scan report is what scripts read, yet our tests check it only through a full scan of the sample volume. The tests that build a report by hand stop at its totals, its biggest items and the text screen. Please cover the summary on hand-built reports too: totals and categories when items overlap, the ten biggest items in order, and a file name that is not valid UTF-8 coming back exactly. The biggest items listed for the sample volume should also be read as a script reads them, and should exist on disk.

The hand-built report in the `ScanReport` test is good material. It has a path reported twice, a path inside another counted path, a folder whose name only starts alike, and a large file that is also in the trash. At present the test asks that report for `reclaimableBytes()`, for its biggest items and for the text screen. It never asks for the JSON document, although that document is the part scripts depend on.

The summary is checked in the sample volume test, but a fixed volume can only show what its generator puts there. The lines around the biggest items confirm that there are ten, and they compare the first one's `display` and `path`. That says little about overlapping categories, and it does not pin a file name that is not UTF-8. A hand-built report gives exact numbers for such cases without any disk.

The contract I can rely on is stated in the headers. `scanReportJSON` gives the same summary for scripts. Every listed file or folder carries `path`, `size` and `type`, and the type comes from a fixed set of words. When a name is not valid UTF-8, `path` shows each invalid byte as U+FFFD and `path_bytes` holds the exact bytes in base64. The second key is present exactly when the two differ. I want the checks to say these things and to assume nothing beyond them.

I considered adding a few more comparisons to the sample volume test and leaving the rest alone. That would tie each case to the generator, which is a separate script, and failures would be harder to read. Calling `scanReportJSON` directly on a small report keeps the input next to the expectation. The sample volume then needs only one addition, because the same reading of the biggest items can be applied to the output of the real run.

To share that reading I add `listedBiggest`, which takes the printed document rather than a JSON value. Starting from text matters, because a script never sees the in-memory object. A string with a stray byte can sit in a JSON value without trouble and only be altered when it is written out. For the hand-built reports I therefore print with `dumpJSON` and parse again, so the checks see what would reach standard output.

The helper recovers each path with `pathFromJSON`, the counterpart of the function that writes the path keys. It checks that the type is one of the documented words, that `path_bytes` is present exactly when the shown path differs from the exact one, that no path comes twice, and that sizes never increase. Equal sizes are allowed, since nothing promises an order between them. An entry without a usable path or an integer size is recorded as a failure and skipped, because a function that returns a vector cannot use the `ASSERT_` macros.

The overlapping report is needed by two tests now, so I turn its construction into `overlappingReport` and let the existing test start from it. The categories and items stay as they are, and so do that test's checks. The alternative is a second copy of the same six items, and two copies would soon drift apart.

Its categories have a count and a byte sum of zero, which is fine for the totals but would make the JSON check hollow. The new test fills both from the items. Trash then has 3 items and 5107 bytes, leftovers 2 items and 140 bytes, and large files 1 item and 5000 bytes. I also set `apparent` for large files, so both values of `measure` are covered: `apparent` for that category and `allocated` for the other two.

These numbers make the total a real check. Adding up the two reclaimable categories gives 5247, while the right answer is 5107, because the 140 bytes of leftovers are either inside a counted folder or the same path again. Today only `reclaimableBytes()` is held to 5107 for this report. With the new test the `reclaimable` value in the document is held to it too, so a summary that simply added its categories would fail.

The items may arrive in any order according to the header, so I reverse them and expect 5107 again. I compare only the total there. Which category names a path that was reported twice depends on who reported it first, so that part is allowed to change with the order.

For names, one item ends in a lone 0xFF byte before its extension, and the other contains only a valid accented letter. The first must show U+FFFD in `path`, carry the base64 of the exact bytes in `path_bytes`, and come back from `listedBiggest` byte for byte. The second must have no `path_bytes`. Without the second item, a writer that added the key to every entry could slip through the explicit comparisons. Both belong to a category that is only to be reviewed, so the same report also shows a reclaimable total of 0.

I do not state what `display` looks like for the invalid name. The path display works on raw bytes before the printable form is made, and the headers I rely on do not fix how the summary spells that byte there. The plain case is safe to pin: the biggest item of the overlapping report must show as `~/big.iso`.

The limit gets its own report of twelve trash items with sizes from 1000 to 12000, added smallest first. The list must hold ten, starting with the item of 12000 bytes and ending with the one of 3000. The total must still be 78000, since the limit belongs to the list and not to the sum. A list cut before sorting would end up with the wrong items and fail on the first path.

In the sample volume test I pass the output of the run through `listedBiggest` and call `lstat` on each recovered path. This goes one step further than comparing prefixes, because the path a script gets must name something it can act on. I use `lstat` and not `stat` so that a link counts as present whatever it points to. The new code needs `<algorithm>` for the reversal, `<map>` for the lookup by category key, and the JSON output header for the reading functions. Nothing in the program itself changes.

@@ -4,18 +4,22 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <nlohmann/json.hpp>
 
+#include "cli/support/json_output.h"
 #include "cli/support/path_display.h"
 #include "cli/support/scan_report.h"
 #include "tests/cli/tool_runner.h"
 #include "tests/support/temp_dir.h"
 
+using tw::cli::Json;
 using tw::cli::PathDisplay;
 using tw::cli::ReportCategory;
 using tw::cli::ScanReport;
@@ -51,7 +55,36 @@
   }
 }
 
-TEST(ScanReport, CountsEachReclaimablePathOnceAndListsTheBiggestOnce) {
+// The biggest items of a printed summary, read the way a script reads them: the exact
+// path of each and its size. Checks on the way that every entry has the keys of a listed
+// file or folder, that the largest comes first and that no path comes twice.
+std::vector<tw::cli::ReportItem> listedBiggest(const std::string& printed) {
+  static const std::set<std::string> types = {"file",        "folder", "package", "link",
+                                              "application", "photo",  "other"};
+  std::vector<tw::cli::ReportItem> listed;
+  std::set<std::string> seen;
+  const Json summary = Json::parse(printed);
+  for (const auto& item : summary.at("biggestItems")) {
+    const auto path = tw::cli::pathFromJSON(item);
+    if (!path || !item.at("size").is_number_integer()) {
+      ADD_FAILURE() << "no path or size: " << item.dump();
+      continue;
+    }
+    const auto size = item.at("size").get<std::int64_t>();
+    EXPECT_EQ(types.count(item.at("type").get<std::string>()), 1u) << item.dump();
+    // The exact bytes are there when, and only when, the readable path is not exact.
+    EXPECT_EQ(item.contains("path_bytes"), item.at("path").get<std::string>() != *path) << item.dump();
+    EXPECT_TRUE(seen.insert(*path).second) << item.dump();
+    if (!listed.empty()) {
+      EXPECT_LE(size, listed.back().size) << item.dump();
+    }
+    listed.push_back({*path, size, ""});
+  }
+  return listed;
+}
+
+// Three categories whose items overlap.
+ScanReport overlappingReport() {
   ScanReport report(PathDisplay("/v", "/v/Users/a"));
   report.categories = {ReportCategory{"trash", "Trash", true, 0, 0, "", {}},
                        ReportCategory{"leftovers", "Leftovers", true, 0, 0, "", {}},
@@ -64,6 +97,11 @@
       {"/v/Users/a/big.iso", 5000, "largeFiles"},        // to review: not reclaimable
       {"/v/Users/a/big.iso", 5000, "trash"},
   };
+  return report;
+}
+
+TEST(ScanReport, CountsEachReclaimablePathOnceAndListsTheBiggestOnce) {
+  const ScanReport report = overlappingReport();
   EXPECT_EQ(report.reclaimableBytes(), 100 + 7 + 5000);
 
   auto biggest = report.biggestItems(3);
@@ -76,6 +114,83 @@
   const std::string text = tw::cli::renderScanReportText(report);
   EXPECT_NE(text.find("~/big.iso"), std::string::npos);
   EXPECT_EQ(text.find("/v/Users"), std::string::npos) << text;
+}
+
+TEST(ScanReport, SummaryForScriptsAgreesWithTheReport) {
+  ScanReport report = overlappingReport();
+  for (auto& category : report.categories) {
+    category.apparent = category.key == "largeFiles";
+    for (const auto& item : report.items) {
+      if (item.category != category.key) continue;
+      ++category.count;
+      category.bytes += item.size;
+    }
+  }
+  const std::string printed = tw::cli::dumpJSON(tw::cli::scanReportJSON(report));
+  const Json summary = Json::parse(printed);
+  // The reclaimable categories add up to 5107 + 140; the total counts each path once.
+  EXPECT_EQ(summary.at("reclaimable").get<std::int64_t>(), 100 + 7 + 5000);
+
+  std::map<std::string, Json> categories;
+  for (const auto& c : summary.at("categories")) categories[c.at("category").get<std::string>()] = c;
+  for (const auto& category : report.categories) {
+    SCOPED_TRACE(category.key);
+    ASSERT_EQ(categories.count(category.key), 1u);
+    const Json& listed = categories[category.key];
+    EXPECT_EQ(listed.at("items").get<std::size_t>(), category.count);
+    EXPECT_EQ(listed.at("size").get<std::int64_t>(), category.bytes);
+    EXPECT_EQ(listed.at("reclaimable").get<bool>(), category.reclaimable);
+    EXPECT_EQ(listed.at("measure").get<std::string>(), category.apparent ? "apparent" : "allocated");
+  }
+
+  const auto biggest = report.biggestItems();
+  const auto listed = listedBiggest(printed);
+  ASSERT_EQ(biggest.size(), 4u);
+  ASSERT_EQ(listed.size(), biggest.size());
+  for (std::size_t i = 0; i < biggest.size(); ++i) {
+    EXPECT_EQ(listed[i].path, biggest[i].path);
+    EXPECT_EQ(listed[i].size, biggest[i].size);
+  }
+  EXPECT_EQ(summary.at("biggestItems").at(0).at("display").get<std::string>(), "~/big.iso");
+
+  // The items come in any order; the total does not depend on it.
+  std::reverse(report.items.begin(), report.items.end());
+  EXPECT_EQ(tw::cli::scanReportJSON(report).at("reclaimable").get<std::int64_t>(), 100 + 7 + 5000);
+}
+
+TEST(ScanReport, SummaryForScriptsCarriesNamesThatAreNotUtf8Exactly) {
+  const std::string invalid = "/v/Users/a/Movies/caf\xC3\xA9 \xFF.mov";
+  const std::string valid = "/v/Users/a/Movies/caf\xC3\xA9.mov";
+  ScanReport report(PathDisplay("/v", "/v/Users/a"));
+  report.categories = {ReportCategory{"largeFiles", "Large files", false, 2, 5000, "", {}, true}};
+  report.items = {{valid, 2000, "largeFiles"}, {invalid, 3000, "largeFiles"}};
+
+  const std::string printed = tw::cli::dumpJSON(tw::cli::scanReportJSON(report));
+  const auto listed = listedBiggest(printed);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, invalid);
+  EXPECT_EQ(listed[1].path, valid);
+
+  const Json summary = Json::parse(printed);
+  const Json& items = summary.at("biggestItems");
+  EXPECT_EQ(items.at(0).at("path").get<std::string>(), "/v/Users/a/Movies/caf\xC3\xA9 \xEF\xBF\xBD.mov");
+  EXPECT_EQ(items.at(0).at("path_bytes").get<std::string>(), tw::cli::encodeBase64(invalid));
+  EXPECT_FALSE(items.at(1).contains("path_bytes"));
+  EXPECT_EQ(summary.at("reclaimable").get<std::int64_t>(), 0);  // only items to review
+}
+
+TEST(ScanReport, SummaryForScriptsListsTenItemsAndCountsThemAll) {
+  ScanReport report(PathDisplay("/v", "/v/Users/a"));
+  report.categories = {ReportCategory{"trash", "Trash", true, 12, 78000, "", {}}};
+  for (int i = 1; i <= 12; ++i) {  // the smallest first
+    report.items.push_back({"/v/Users/a/.Trash/" + std::to_string(i), i * 1000, "trash"});
+  }
+  const std::string printed = tw::cli::dumpJSON(tw::cli::scanReportJSON(report));
+  const auto listed = listedBiggest(printed);
+  ASSERT_EQ(listed.size(), 10u);
+  EXPECT_EQ(listed.front().path, "/v/Users/a/.Trash/12");
+  EXPECT_EQ(listed.back().path, "/v/Users/a/.Trash/3");
+  EXPECT_EQ(Json::parse(printed).at("reclaimable").get<std::int64_t>(), 78000);
 }
 
 // Whether `text` is well-formed markup (the page is written so that an XML parser
@@ -192,6 +307,11 @@
   // Ten biggest items, the largest first: the real path for scripts, and beside it the
   // path as people see it, by the one rule.
   ASSERT_EQ(report["biggestItems"].size(), 10u);
+  // Read the way a script does, each names something that is on the volume.
+  for (const auto& item : listedBiggest(run.out)) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(item.path.c_str(), &st), 0) << item.path;
+  }
   EXPECT_EQ(report["biggestItems"][0]["display"], "~/Parallels/Windows 11.pvm/harddisk.hdd");
   EXPECT_EQ(report["biggestItems"][0]["path"], volume + "/Users/alex/Parallels/Windows 11.pvm/harddisk.hdd");
   for (const auto& item : report["biggestItems"]) {
